Each factory image is described in two unrelated places: one function knows its resource name, and another knows the key and products that select it. Which products an image serves is only implied by the order of the conditions, so it is easy to miss that product 30 gets Painel70V20 for "2.0 a 2.9" while product 43 does not. Adding or changing an image means keeping both places in step. Put everything that describes an image together, with its products stated outright. Every product and key must keep selecting the image it selects today, and resource names must not change.

Two functions share the knowledge about factory images. `arquivo` is a switch that maps each `TModeloFabrica` enumerator to a resource name such as "painel70-v1.1.hex". `ModeloDaChave` is a chain of conditions that maps a product number and a version-range key to an enumerator. Anyone who wants to know what `Painel70V20` is and who receives it has to read both and combine the answers.

The switch is easy to read, but the chain is not. Products 7 and 8 return at once, whatever the key. Any product other than 4, 5, 6, 30 and 43 is then rejected, and the remaining conditions compare keys. Most of these do not mention a product, so the set of products for an image is whatever the earlier conditions have let through. `Painel70V11` serves all five remaining products, but no line says so. For "2.0 a 2.9", a conditional expression singles out product 43, and the others fall to `Painel70V20` by default.

That is the awkward part for whoever adds the next image. They need a case in the switch and a condition in the chain, and they have to work out where the condition goes and whether the product filter must grow as well. If they widen the filter for a new product number, that product also starts matching "1.1", "1.2 a 1.9" and "3.0 a 3.9", because those conditions do not check the product.

I want one row per image that holds its enumerator, resource name, key and products. The row type is `TFichaModelo` and the rows live in `fichas()`. `arquivo` then looks up a row by enumerator, and `ModeloDaChave` looks up a row by product and key. A static local vector returned by reference is enough, since the rows are constant. The product list is a `QList<int>`, because its `contains` keeps the condition short; that needs the `QList` include.

The rows must carry over the present results exactly, including those that are only implied today. `Painel70V11`, `Painel70V12` and `Painel70V30` list 4, 5, 6, 30 and 43. `Painel70V20` lists 4, 5, 6 and 30, and `Zentra8V20` has the same key with only 43. `Zentra8V10` lists only 30. Products 7 and 8 accept any key, so their rows hold a null `chave`, and the lookup skips the key comparison for them. I prefer that to a special string, which a caller could in principle pass as a key. With these lists, no pair of product and key matches two rows, so the order of the rows has no effect on the result.

Take product 30 with "2.0 a 2.9". Today it passes the product filter, reaches the conditional expression, and gets `Painel70V20` because it is not 43. With the rows, it matches only the `Painel70V20` row, since the other row with that key lists just 43, so the result is the same. Product 4 with "1.0 a 1.9" passes the filter today, fails the comparison that also requires product 30, and ends at `std::nullopt`. In the rows, that key belongs to a single image whose list is 30, so nothing matches and the result is again `std::nullopt`. Product 161 appears in no list and gets `std::nullopt` whatever the key.

The cost is in `arquivo`. A switch over an enum lets the compiler warn about an enumerator without a case, and a lookup in rows cannot do that. An image added to the enum but not to `fichas()` would compile and then throw the existing `std::logic_error` when its text is requested. I accept this because the error is immediate and a test that loads each image catches it. The comment above that throw says that only a value cast from outside the enumerators gets there, which would no longer be accurate, so it has to refer to a missing row instead.

The opening comment also needs care. It tells the reader to repeat a changed key in `ModeloDaChave`, but the keys to compare now sit in `fichas()`. Keys are still matched as exact strings, so a changed key in `ProgPadraoFabrica` still has to be repeated there, and the comment should say so.

A test should pin the implied pairs as well as the obvious ones: product 30 with "2.0 a 2.9" giving `Painel70V20`, product 43 with "1.1" giving `Painel70V11`, and product 43 with "1.0 a 1.9" giving `std::nullopt`. Products 7 and 8 need an empty key and an arbitrary one. The caller that turns a missing result into a null `QByteArray` variant needs no change, because both function signatures stay as they are.

@@ -2,30 +2,48 @@
  * Turns a product number and a version-range key into a factory image and loads its bytes from the
  * program's Qt resources. ProgPadraoFabrica holds the table rows, whose key and product are in the
  * form ModeloDaChave compares. The value ModeloDaChave returns goes to TextoModeloFabrica, which
- * picks the resource name and decodes the hex text. Keys are matched as exact strings, so a
- * changed key in the table needs the same change in ModeloDaChave.
+ * picks the resource name and decodes the hex text. fichas() describes each image: its resource,
+ * key and products. Keys are matched as exact strings, so a changed key in ProgPadraoFabrica
+ * needs the same change in fichas().
  */
 #include "link/ModelosFabrica.h"
 
 #include <QFile>
+#include <QList>
 #include <stdexcept>
 
 namespace enlace {
 
 namespace {
 
+// One factory image: its resource, and the key and products that select it.
+struct TFichaModelo {
+    TModeloFabrica modelo;
+    const char* arquivo;
+    const char* chave;  // null when the product alone selects the image
+    QList<int> produtos;
+};
+
+// No pair of product and key matches two rows, so their order does not matter.
+const std::vector<TFichaModelo>& fichas() {
+    static const std::vector<TFichaModelo> linhas = {
+        {TModeloFabrica::Painel70V11, "painel70-v1.1.hex", "1.1", {4, 5, 6, 30, 43}},
+        {TModeloFabrica::Painel70V12, "painel70-v1.2.hex", "1.2 a 1.9", {4, 5, 6, 30, 43}},
+        // The same key gives different images: product 43 has its own.
+        {TModeloFabrica::Painel70V20, "painel70-v2.0.hex", "2.0 a 2.9", {4, 5, 6, 30}},
+        {TModeloFabrica::Zentra8V20, "zentra8-v2.0.hex", "2.0 a 2.9", {43}},
+        {TModeloFabrica::Zentra8V10, "zentra8-v1.0.hex", "1.0 a 1.9", {30}},
+        {TModeloFabrica::Painel70V30, "painel70-v3.0.hex", "3.0 a 3.9", {4, 5, 6, 30, 43}},
+        {TModeloFabrica::Receptora, "receptora.hex", nullptr, {7}},
+        {TModeloFabrica::T520Eth, "t520eth.hex", nullptr, {8}},
+    };
+    return linhas;
+}
+
 const char* arquivo(TModeloFabrica modelo) {
-    switch (modelo) {
-        case TModeloFabrica::Painel70V11: return "painel70-v1.1.hex";
-        case TModeloFabrica::Painel70V12: return "painel70-v1.2.hex";
-        case TModeloFabrica::Painel70V20: return "painel70-v2.0.hex";
-        case TModeloFabrica::Zentra8V10: return "zentra8-v1.0.hex";
-        case TModeloFabrica::Zentra8V20: return "zentra8-v2.0.hex";
-        case TModeloFabrica::Painel70V30: return "painel70-v3.0.hex";
-        case TModeloFabrica::Receptora: return "receptora.hex";
-        case TModeloFabrica::T520Eth: return "t520eth.hex";
-    }
-    // Reached only by a value cast from outside the enumerators.
+    for (const TFichaModelo& f : fichas())
+        if (f.modelo == modelo) return f.arquivo;
+    // Reached only by a value that has no row in fichas().
     throw std::logic_error("unknown factory programming");
 }
 
@@ -44,16 +62,8 @@
 QByteArray TextoModeloFabrica(TModeloFabrica modelo) { return leHex(QString(":/fabrica/") + arquivo(modelo)); }
 
 std::optional<TModeloFabrica> ModeloDaChave(int produto, const QString& chave) {
-    // Products 7 and 8 have one image each, whatever the key.
-    if (produto == 7) return TModeloFabrica::Receptora;
-    if (produto == 8) return TModeloFabrica::T520Eth;
-    if (produto != 4 && produto != 5 && produto != 6 && produto != 30 && produto != 43) return std::nullopt;
-    if (chave == "1.1") return TModeloFabrica::Painel70V11;
-    if (chave == "1.2 a 1.9") return TModeloFabrica::Painel70V12;
-    // The same key gives different images: product 43 gets Zentra8V20, product 6 gets Painel70V20.
-    if (chave == "2.0 a 2.9") return produto == 43 ? TModeloFabrica::Zentra8V20 : TModeloFabrica::Painel70V20;
-    if (chave == "1.0 a 1.9" && produto == 30) return TModeloFabrica::Zentra8V10;
-    if (chave == "3.0 a 3.9") return TModeloFabrica::Painel70V30;
+    for (const TFichaModelo& f : fichas())
+        if (f.produtos.contains(produto) && (!f.chave || chave == f.chave)) return f.modelo;
     return std::nullopt;
 }
 
